The note field of the statistics selection should find the text exactly as the operator types it. Today only "[" is taken literally. A "#" stands for any digit, so searching for "QSL #12" misses the very notes that contain it, while "?" and "*" match more than was typed. A "*" in the note also cuts short the word that the notes window and the notes report read back from the selection. Make "*", "?" and "#" ordinary characters in this search, and have the word read back equal the trimmed note. Operators can then no longer use these characters as wildcards there.

The note condition is a LIKE pattern with an asterisk on each side of the operator's text. noteLikeText prepares that text, and the only character it escapes is "[", which it turns into "[[]". The dialect's LIKE also gives a meaning to three other characters: "*" is any run, "?" is one character and "#" is one digit. These three pass through unchanged, so the pattern does not always mean what was typed.

The "#" is the worst of the three because it does not even match itself. For the note "QSL #12" the present clause is WHERE Note LIKE '*QSL #12*'. It accepts a note containing "QSL 512" and rejects one containing "QSL #12". The "?" and "*" are milder, since both still match their own character, but they let in other notes too. A note of just "*" gives '***', which puts no restriction on the text at all.

noteWord has a matching problem on the way back. It starts 12 characters after the marker and stops at the next "*", whatever that asterisk is. For the note "IOTA*EU" the clause is WHERE Note LIKE '*IOTA*EU*', and the word that comes back is "IOTA". The award window passes this word to noteReference, which looks for it by exact case in each note. It therefore works with a shorter word than the operator asked for.

The fix follows the escape that is already there. A character in a class of its own matches only itself, so "#" becomes "[#]", "?" becomes "[?]" and "*" becomes "[*]", just as "[" already becomes "[[]". The clause for "QSL #12" becomes WHERE Note LIKE '*QSL [#]12*', and the digit meaning is gone. I rely on the pattern parser taking "*", "?" and "#" verbatim inside a class. That is probably so, since "[" is already used that way, but a test should confirm it through LikePattern.

I considered escaping only "#" and leaving "?" and "*" as wildcards for operators who want them. That would keep an unannounced pattern language in a box where "[" is already literal, and the word read back would still break at a typed asterisk. noteLikeText is declared as giving a pattern that matches the note literally, so I treat all four characters alike. The cost is that anyone who types "*" or "?" as a wildcard loses that, which is why the request has to say so openly.

Changing noteLikeText alone would make the read-back worse. With '*IOTA[*]EU*' the present search for the next "*" stops inside the class, and the word becomes "IOTA[". So noteWord has to recognise an escaped character before it decides that an asterisk ends the word. For that clause the new noteWord returns "IOTA*EU". Both directions share isLikeSpecial, so the set of characters that are escaped and the set that are restored cannot drift apart.

I could keep the search for the end and add more replace calls after it, but the end can only be found by knowing which asterisks are escaped, and that already means walking the text. One loop can then do all the work: it copies the middle character of an escape, stops at a bare "*", and keeps one quote of a doubled pair. Quotes stay independent of the escape, because SqlQuote runs on the finished pattern and a quote is not one of the four special characters. A note such as "D'Elba #3" becomes "D''Elba [#]3" in the clause and comes back whole.

A note that itself looks like an escape needs care. Typed "[#]" becomes "[[][#]]": the first three characters are the escaped bracket, the next three the escaped "#", and the last "]" is plain. Reading from left to right gives "[", "#" and "]" again, which is the original text. Requiring all three characters in isEscapedAt also means that a lone "[" just before the closing asterisk is copied as a bracket, and the asterisk still ends the word, as it does now.

Filters without these characters keep their results. "[IOTA" still gives '*[[]IOTA*' and still reads back as "[IOTA". A filter with no closing asterisk still runs to its end, a start beyond the filter still returns an empty string, and the 12-character offset does not move. The signatures stay as they are, so the dialog, the award window and the report code need no change.

A test should pin the exact clause for a note holding each of "*", "?" and "#", and then check that noteWord gives the trimmed note back from that clause. It should include "[#]", a note with a quote next to an escaped character, and one ending in "*", where the escaped asterisk sits directly before the closing one. Matching "QSL #12" and "QSL 512" against the new pattern with LikePattern would show the effect that the operator cares about: the first is accepted and the second is not.

@@ -3,6 +3,9 @@
  * controls and mandatory fields each kind has, and reads a note word and its reference back out of
  * text. Each condition is appended as " AND ...", and the first such prefix is stripped at the
  * end.
+ *
+ * The note is searched as typed: noteLikeText escapes the characters that LIKE gives a meaning to,
+ * and noteWord restores them. Both rely on isLikeSpecial for which characters these are.
  */
 #include "stats/Selection.h"
 
@@ -12,6 +15,20 @@
 namespace vesk::stats {
 
 namespace {
+
+// The characters with a meaning in a LIKE pattern: "*" any run, "?" one character, "#" one digit,
+// "[" the start of a character class. Alone in a class, as in "[#]", each matches only itself.
+bool isLikeSpecial(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[');
+}
+
+// True when an escaped special character, such as "[#]", begins at this position of the text.
+bool isEscapedAt(const QString& text, int at)
+{
+    return at + 2 < text.size() && text.at(at) == QLatin1Char('[') && isLikeSpecial(text.at(at + 1))
+        && text.at(at + 2) == QLatin1Char(']');
+}
 
 QString quotedList(const QStringList& entries)
 {
@@ -33,9 +50,15 @@
 
 QString noteLikeText(const QString& note)
 {
-    QString out = note;
-    // In the LIKE pattern "[" opens a character class; "[[]" matches a literal bracket.
-    out.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    // "QSL #12" gives "QSL [#]12", and "[IOTA" gives "[[]IOTA".
+    QString out;
+    out.reserve(note.size());
+    for (const QChar c : note) {
+        const bool special = isLikeSpecial(c);
+        if (special) out += QLatin1Char('[');
+        out += c;
+        if (special) out += QLatin1Char(']');
+    }
     return out;
 }
 
@@ -58,6 +81,7 @@
     if (in.qslInviata) sql += QStringLiteral(" AND QslInviata=True");
     sql += listCondition("Modo", in.modi, in.modiListed);
     sql += listCondition("Propagazione", in.propagazioni, in.propagazioniListed);
+    // The two outer asterisks are the only wildcards; those typed in the note are escaped.
     if (!IsBlank(in.note))
         sql += QStringLiteral(" AND Note LIKE '*%1*'").arg(SqlQuote(noteLikeText(in.note.trimmed())));
     if (sql.isEmpty()) return QString();
@@ -95,16 +119,24 @@
     const int at = int(filter.indexOf(marker));
     if (at < 0) return {};
     // This assumes the marker is found where "Note LIKE '*" begins; the word starts right after
-    // the asterisk and runs to the next "*", or to the end of the filter.
+    // the asterisk and runs to the next "*" that is not escaped, or to the end of the filter.
     const int start = at + 12;  // "Note LIKE '*"
     if (start > filter.size()) return {};
-    int end = int(filter.indexOf(QLatin1Char('*'), start));
-    if (end < 0) end = int(filter.size());
-    QString word = filter.mid(start, end - start);
-    // This undoes the quote doubling and bracket escaping from buildSelection: "[[]IOTA" gives
-    // "[IOTA".
-    word.replace(QStringLiteral("''"), QStringLiteral("'"));
-    word.replace(QStringLiteral("[[]"), QStringLiteral("["));
+    // This undoes the quote doubling and the escaping from buildSelection: "[[]IOTA" gives
+    // "[IOTA", and "IOTA[*]EU" gives "IOTA*EU".
+    QString word;
+    for (int i = start; i < filter.size(); ++i) {
+        if (isEscapedAt(filter, i)) {
+            word += filter.at(i + 1);
+            i += 2;
+            continue;
+        }
+        const QChar c = filter.at(i);
+        if (c == QLatin1Char('*')) break;
+        word += c;
+        // Of a doubled quote only the first is kept.
+        if (c == QLatin1Char('\'') && i + 1 < filter.size() && filter.at(i + 1) == c) ++i;
+    }
     return word;
 }
 
